Every time the layout-too-large notice is laid out, which includes every WM_SIZE, `Layout` looks up text 7093, fetches a font and measures the text again to get the width of the "do not show again" box. That width does not depend on the size of the notice, so repeating the work is waste in a handler that should only move controls. Laying out the notice should no longer involve any text lookup or measurement. The position and size of the box, and of the other controls, must stay as they are today.

`Layout` receives the client size and places four children. Three of them need only arithmetic on `cx`, `cy` and scaled constants. The box is different: its width comes from `ZE_GetTextWidth` on text 7093 in the font `ZE_HomeFont(9, false)`. Each call therefore builds a string through `ZE_GetResText`, asks for the font and runs a text measurement, which is by far the most expensive work in the function.

`Layout` runs more often than once per notice. `ZE_FinishNoticeInit` gets it as a callback, and the shared notice message handling calls it for WM_SIZE. Since `ZE_FinishNoticeInit` also gives the dialog its size, opening the notice probably measures the same text at least twice. A WM_SIZE that arrives before `OnInitDialog` has made the controls would measure it for a box that does not exist yet.

None of the inputs to that width change between these calls. The measured text belongs to the current language, the font to the skin's base size, and the scale factor is set once at start-up before any window exists. Neither `cx` nor `cy` takes part; `cy` only moves the box vertically. So the width is a property of the control from the moment it is created, and `OnInitDialog` is the right place to work it out, directly after `ZE_CreateNoticeCheck`.

The remaining question is where `Layout` gets the width from. A new member would mean changing the class declaration for one integer. A static in this file would outlive the dialog, so it would need a key made of language and font to avoid giving a stale width to a later notice. The control's window already stores its own width for exactly as long as the dialog lives. I therefore size the box once in `OnInitDialog` with `ZE_PlaceChild`, and `Layout` reads that width back through `GetWindowRect` and passes it on unchanged. Reading a window rectangle is cheap compared with a text measurement.

Order matters in one respect: the box must have its width before `ZE_FinishNoticeInit` runs, because that call triggers the first real layout. The comment above that call already explains why it follows the creation of the controls, so it should mention the width too. The temporary position 0, 0 does not matter, since the same initialisation goes on to place the box properly. If a layout arrives before the box has a window, the helper answers 0, and `ZE_PlaceChild` does nothing for an absent child, just as it does today.

Take a scale of 100 %, a measured text of 150 pixels and a client of 500 by 197. At present `Layout` computes 20 + 2 * 10 + 150 = 190 and places the box at x 24, y 197 - 5 - 24 - 20 = 148, with size 190 by 20. With the new code `OnInitDialog` computes the same 190 and `Layout` reads it back, so the rectangle is identical. If `Layout` is then called with 600 by 240, both versions put the box at y 191 with width 190, but the new one gets there without touching the text or the font.

One difference follows from this design. If other code resized the box while the notice is open, `Layout` would keep that width where it now restores the measured one. I know of nothing that does so, and the box is a control of this dialog alone, so I accept that. I leave the scaled constants in `Layout` as they are, because `ZE_ScaleInt` is at most a multiplication and an addition, and naming each product would make the arithmetic harder to follow for no real gain.

A test should open the notice and check that the width of the box equals the scaled 20, twice the scaled 10 and the measured width of text 7093. It should then call `Layout` with two different sizes and check that the width stays the same while the y position follows `cy`. The second call matters most, because it shows that the width survives being read back and applied again.

@@ -21,12 +21,30 @@
 
 namespace {
 
-// The box is as wide as text 7093 needs, not its own 7360.
+// The box is as wide as text 7093 needs, not its own 7360. That width does not depend on the size
+// of the notice, so OnInitDialog gives it to the box once and Layout keeps it.
 constexpr int kMessageText = 7181, kCheckText = 7360, kCheckMeasureText = 7093;
 
 // Null both when there is no store and when the store is of another kind, so callers test the
 // result.
 CZEAppSettingStore* ProgramKeyStore() { return dynamic_cast<CZEAppSettingStore*>(ZE_GetSettingStore()); }
+
+// The width is the 20 box, 10 on either side and the measured text: 150 measured gives 190 at
+// 100 %. It looks the text up and measures it, which is too slow to repeat for every WM_SIZE.
+int MeasureCheckWidth()
+{
+    const int measured = ZE_GetTextWidth(ZE_GetResText(kCheckMeasureText).GetString(), ZE_HomeFont(9, false));
+    return ZE_ScaleInt(20) + 2 * ZE_ScaleInt(10) + measured;
+}
+
+// The width the control has now; 0 while it has no window.
+int CurrentWidth(const ui::Wnd& control)
+{
+    ui::RECT rect{};
+    if (control.GetSafeHwnd())
+        control.GetWindowRect(&rect);
+    return int(rect.right - rect.left);
+}
 
 } // namespace
 
@@ -51,9 +69,11 @@
     m_message.ModifyStyle(ui::SS_CENTERIMAGE, 0);
     ZE_CreateNoticeSeparator(m_separator, this);
     ZE_CreateNoticeCheck(m_check, kCheckText, this);
+    // Only the size counts here; Layout moves the box to its place.
+    ZE_PlaceChild(this, ZE_NOTICE_ID_CHECK, 0, 0, MeasureCheckWidth(), ZE_ScaleInt(20));
     ZE_CreateNoticeOk(m_btnOK, this);
-    // Comes after the controls are made, because it runs Layout, which places them by id, and then
-    // focuses OK.
+    // Comes after the controls are made and the box has its width, because it runs Layout, which
+    // places them by id and keeps that width, and then focuses OK.
     ZE_FinishNoticeInit(*this, 500, 197, ZE_GetMainWindow(), [this](int cx, int cy) { Layout(cx, cy); });
     // Enter is OK, Escape the close box.
     m_nEnterCommand = ZE_NOTICE_ID_OK;
@@ -64,10 +84,9 @@
 void CZELayoutOverDlg::Layout(int cx, int cy)
 {
     auto s = [](int v) { return ZE_ScaleInt(v); };
-    const int measured = ZE_GetTextWidth(ZE_GetResText(kCheckMeasureText).GetString(), ZE_HomeFont(9, false));
-    // The width is the 20 box, 10 on either side and the measured text: 150 measured gives 190 at
-    // 100 %.
-    ZE_PlaceChild(this, ZE_NOTICE_ID_CHECK, s(24), cy - s(5) - s(24) - s(20), s(20) + 2 * s(10) + measured, s(20));
+    // The box keeps the width OnInitDialog measured. A WM_SIZE from before the box exists reads 0
+    // and places nothing.
+    ZE_PlaceChild(this, ZE_NOTICE_ID_CHECK, s(24), cy - s(5) - s(24) - s(20), CurrentWidth(m_check), s(20));
     ZE_PlaceChild(this, ZE_NOTICE_ID_OK, cx - s(24) - s(90), cy - s(24) - s(30), s(90), s(30));
     // With cy 197 at 100 % the line is at 197 - 54 - 10 - 1 = 132, which leaves the message 132 -
     // 10 - 30 = 92 high. The max calls keep the line at least one pixel thick and a low client
